On a phone, whatever the activity reports about touches, keys and the accelerometer always goes to the game. A scripted or replayed run there is therefore mixed with live input, and since an accelerometer is never quite still, its trace is hard to repeat. Let the activity start a run with `--no-touch`, `--no-keys` or `--no-tilt`, in any combination, so that the named device does not affect that run. Touches and keys that are kept out should be answered with false. A start refused because a game is already running must not change that game's input. Without these options, everything should work as it does today.

The three input natives are plain pass-throughs today. `game_touch` and `game_key` hand their arguments to `game()` and turn the answer into a `jboolean`, and `game_tilt` calls `game().tilt(x, y, z)` unconditionally. `game_start` copies every string of the `options` array into `args` and passes the whole vector to `game().start`. Nothing on this path lets the caller say that a run should do without one of the phone's devices.

That matters for runs that are meant to be repeated. The program has options for an input script, a replay and a trace, and the trace is meant to come out the same for the same scene, input and frame rate. On a desktop the tester can simply leave the devices alone. A phone's accelerometer keeps reporting small changes even when the phone lies on a table, and a stray touch on the screen goes into the run as well. So the need is specific to the phone, and the natives are where the phone's input comes in.

I want three independent options rather than one that silences everything. Someone checking touch steering wants tilt off and touch on, while someone replaying a run wants all three off. Separate flags also avoid parsing a list of device names and deciding what to do with a misspelt one. A misspelt flag such as `--no-tlit` matches no entry in the table and goes on in `args`, where the game's own option parser probably refuses it as it would any unknown option.

The obvious alternative is a new native through which the activity switches devices on and off. That would need a matching native method in the Java class, because registration fails for a name the class does not declare. The `options` array already travels from the activity to `game_start`, so using it changes no signature. Putting the flags into the shared options is less fitting too: the desktop program would then accept flags for devices it does not have.

Since the shared options do not have these flags, `game_start` has to keep them out of `args`. Each string is compared with a small table, and a match sets a bit in `without` instead of being pushed. Take the options `--fps`, `60`, `--no-tilt`. Today `args` holds all three strings when it reaches `game().start`. With the change `args` holds `--fps` and `60`, and `without` is 4, the accelerometer's bit. With only `--fps` and `60`, `args` is the same as today and `without` is 0.

The comparison looks at each string on its own and does not know whether it follows an option that takes a value. A trace file literally named `--no-tilt` would therefore be taken for the flag. I accept that, because telling the two apart would mean repeating the option parser's knowledge here, and such a file name is very unlikely.

The chosen bits have to outlive `game_start`, since the input natives read them later. Frames and start usually run on the drawing thread, while touches, keys and tilt come from the UI thread, so a plain variable would be a data race. One `std::atomic<unsigned>` holding a bit per device is enough. It keeps the three choices together, so one store replaces them all at once, and the UI thread still never waits for a frame.

The moment of that store needs care. If I stored the bits after a successful start, a touch or a sensor reading that arrived while the game was loading could still be queued and would reach the first frame. So the store comes before `game().start`. But a start is refused when a game is already running, and such a call must not alter the input of the run in progress. Hence the store happens only when `game().running()` is false. If the start then fails for another reason, the leftover bits do little harm: there is no game to hear the input, and the next start sets them again.

This does not cover input queued before `game_start` is called at all, for instance by a sensor listener registered early. I expect `PhoneGame` to clear its queue when it starts, but that still has to be checked. If it does not, the cure belongs in that class, because nothing here can empty the queue.

The answers given for ignored input also matter to the activity. False from the key call already means that the game does not use the key, and the activity then lets the system have it. With `--no-keys`, a back key press, code 4, is answered with `JNI_FALSE` and does not reach `game().key`. The system can then act on it, so the player can still leave the app. Answering true would swallow the key. For touches false already stands for an event that the game drops, which is what happens here. `game_tilt` returns nothing, so it simply does not forward the reading.

The checks stay inside the lambdas given to `guarded`, so an exception from the game is handled exactly as before. The lambdas in `game_touch` and `game_key` keep their explicit `jboolean` return type, which they need because the JNI constants are plain integers. Pause and resume are left alone: losing focus is a matter of the activity's life rather than of a device, and a run without touches should still pause when the app goes to the background.

A test through a JVM should start a game with `--no-keys` and check that the back key is answered with false, then stop it, start again without the flag and check that the same key is answered with true. Another should call start with `--no-touch` while a game is running, expect false, and check that a touch with action 0 is still accepted afterwards. A third should start with `--no-tilt` next to ordinary options and confirm that the start succeeds, which shows that the flag is kept away from the option parser.

@@ -1,11 +1,17 @@
 // The phone library's doors: JNI_OnLoad, and the natives of com.motocourse.host.MotoCourseGame that
 // the activity calls. Nothing thrown here may reach the JVM: a failure is logged and answered with
 // false.
+//
+// Besides the game's own options, start takes three that only the phone has: --no-touch, --no-keys
+// and --no-tilt each keep one of the phone's input devices from the game for that run.
 
 #include <jni.h>
 
+#include <atomic>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -35,9 +41,40 @@
 
 phone::PhoneGame& game() { return phone::PhoneGame::instance(); }
 
+// The phone's input devices, as the bits of a set.
+constexpr unsigned kTouchScreen = 1;
+constexpr unsigned kKeys = 2;
+constexpr unsigned kAccelerometer = 4;
+
+// The options that shut a device out. A scripted or replayed run repeats its trace only when
+// nothing else moves the game, and a phone's accelerometer is never quite still.
+struct DeviceOption {
+    std::string_view name;
+    unsigned device;
+};
+constexpr DeviceOption kDeviceOptions[] = {
+    {"--no-touch", kTouchScreen},
+    {"--no-keys", kKeys},
+    {"--no-tilt", kAccelerometer},
+};
+
+// The device that the option `arg` shuts out; 0 when it is not one of the options above.
+unsigned device_shut_out_by(std::string_view arg) {
+    for (const DeviceOption& option : kDeviceOptions)
+        if (arg == option.name) return option.device;
+    return 0;
+}
+
+// The devices that the present run does without. It is atomic because start writes it on the
+// thread that draws, while touches, keys and tilt read it on the activity's UI thread.
+std::atomic<unsigned> shut_out{0};
+
+bool listens_to(unsigned device) { return (shut_out.load() & device) == 0; }
+
 jboolean JNICALL game_start(JNIEnv* env, jclass, jstring data_folder, jint width, jint height, jobjectArray options) {
     return guarded("start", [&]() -> jboolean {
         std::vector<std::string> args;
+        unsigned without = 0;  // the devices that the options shut out
         // A null array counts as no options.
         const jsize n = options ? env->GetArrayLength(options) : 0;
         for (jsize i = 0; i < n; ++i) {
@@ -45,8 +82,17 @@
             // Most JNI functions must not be called while a Java exception is pending, so the
             // check comes before the string is read.
             if (env->ExceptionCheck()) return JNI_FALSE;  // the activity sees its own exception
-            args.push_back(engine::java::text(env, s.get()));
+            std::string arg = engine::java::text(env, s.get());
+            // The game's own options do not include the phone's, so those stop here.
+            if (const unsigned device = device_shut_out_by(arg)) {
+                without |= device;
+            } else {
+                args.push_back(std::move(arg));
+            }
         }
+        // Set before the start, so that nothing from a shut-out device is queued while the game
+        // loads. A running game refuses a second start and keeps the devices it has.
+        if (!game().running()) shut_out = without;
         return game().start(engine::java::text(env, data_folder), width, height, args) ? JNI_TRUE : JNI_FALSE;
     });
 }
@@ -67,15 +113,25 @@
 }
 
 jboolean JNICALL game_touch(JNIEnv*, jclass, jint action, jint pointer_id, jfloat x, jfloat y) {
-    return guarded("touch", [&]() -> jboolean { return game().touch(action, pointer_id, x, y) ? JNI_TRUE : JNI_FALSE; });
+    return guarded("touch", [&]() -> jboolean {
+        // The same answer as for a touch that the game drops.
+        if (!listens_to(kTouchScreen)) return JNI_FALSE;
+        return game().touch(action, pointer_id, x, y) ? JNI_TRUE : JNI_FALSE;
+    });
 }
 
 jboolean JNICALL game_key(JNIEnv*, jclass, jint key_code, jboolean down) {
-    return guarded("key", [&]() -> jboolean { return game().key(key_code, down == JNI_TRUE) ? JNI_TRUE : JNI_FALSE; });
+    return guarded("key", [&]() -> jboolean {
+        // False leaves the key to the system, so the back key still leaves the activity.
+        if (!listens_to(kKeys)) return JNI_FALSE;
+        return game().key(key_code, down == JNI_TRUE) ? JNI_TRUE : JNI_FALSE;
+    });
 }
 
 void JNICALL game_tilt(JNIEnv*, jclass, jfloat x, jfloat y, jfloat z) {
-    guarded("tilt", [&] { game().tilt(x, y, z); });
+    guarded("tilt", [&] {
+        if (listens_to(kAccelerometer)) game().tilt(x, y, z);
+    });
 }
 
 jint JNICALL game_stop(JNIEnv*, jclass) {
